intlSplitPersonalName takes every byte of a name for a character, although the character table can mark lead bytes of two-byte characters. The second byte of such a character can therefore be taken for the separator or the abbreviation mark, a two-byte blank does not reliably end a word, and words are joined in the output fields with only the first byte of a two-byte blank. Names in double-byte character sets should be split, matched against the rules, joined and cut to the field size by whole characters. Names made of one-byte characters must split exactly as they do today.

The word loop in intlSplitPersonalName advances one byte at a time. It copies the byte into c, asks intlIsSpace about it, and then compares it with rules.separator and rules.abbreviation. That is right while each character is one byte, but the character table has a class bit for lead bytes, and intl.h offers intlIsLeadByte and intlBlankSecond. The text services around this function therefore know two-byte characters, and the splitter does not.

The first consequence is that the second byte of a character is judged as if it were a character of its own. If its value equals the separator, the word ends in the middle of the character, and if it equals the abbreviation mark, the word ends right after the character. The usual comma and full stop lie below the common range of second bytes, so those marks are rarely hit. However, the marks come from the rule list and can be any byte, and the intlIsSpace test is exposed in the same way to second bytes in the upper half of the table.

A concrete case makes this visible. I take 0x83 as a lead byte, 0x7C as the separator, no matching rules, and the name bytes 41 83 7C 20 42. Today the loop stores a word of two bytes, 41 83, with separatorFollows set, and then the word 42. The last name becomes 41 83, which ends in half a character, and the first name becomes 42. Read by characters, the words are 41 83 7C and 42, there is no separator at all, and the last name is 42 with 41 83 7C as the first name.

The second consequence concerns blanks. With a two-byte blank 81 40, the name 41 81 40 42 is one word of four bytes today, unless one of the two blank bytes alone happens to be classed as blank. All four bytes then land in the last name and the first name stays empty. Read by characters, the name gives the first name 41 and the last name 42.

The output side has the matching fault. appendWord fetches intlBlankChar and appends exactly one byte, so with the same blank the words 43 and 44 join as 43 81 44. Whoever reads that field afterwards sees 81 44 as one character, and the second word has lost its start. The joined text has to be 43 81 40 44.

I want one small helper that reads a character at an offset and knows where the text ends. charAt returns a Char with up to two bytes and a size, and a lead byte at the very end of the text counts as a single byte. intlNextChar looks like the obvious alternative, but it receives only an address and no length, so it cannot know that a PStr or a word stops there. Copying the bytes into Char also means that the intl calls which take a character's address always have a second byte to look at.

For blanks I keep intlIsSpace as the main test, now given the whole character. It probably examines the second byte of a two-byte character, since it takes an address, but that still has to be checked in the intl module. I do not want the result to depend on it, so isBlank also accepts the two-byte blank made of intlBlankChar and intlBlankSecond. This guarantees that a two-byte blank which appendWord writes is also one that the splitter recognises.

The marks stay single bytes, because the control entry of the rule list gives each of them one byte and that stored format must not change. In the loop, mark is the character's byte when its size is 1 and 0 otherwise. Both comparisons already require a non-zero rule value, so a two-byte character can never be the separator or the abbreviation mark. A zero byte in the name behaves as it does now for the same reason.

The present loop runs one step past the text with a blank standing in, so that the last word gets stored. With a variable step it is clearer to stop at length and call endWord once after the loop. That call goes through the same word limit check, and errors still arise in text order, so a name with too many words and a name with two separators keep their statuses.

entryMatches needs the same view of the first character. Today it passes a length of 1 to intlCompareN and compares the rest with memcmp, so a two-byte first character is compared as a lead byte alone, followed by an exact second byte. I compare the first characters whole, and I refuse the match early when their sizes differ. The choice between flags 0x02 and 0x01 still depends on intlIsUpper, so a two-byte character that is not upper case needs 0x01, as the header's wording "any other character" already implies.

rules.longest remains a count of bytes. The header defines it that way, and counting characters instead would silently widen the set of words on which existing rule lists are tried. A short comment at the comparison is enough, so that nobody later reads it as a number of characters. Word offsets and lengths stay in bytes as well, with the added promise that they fall on character boundaries.

Cutting is the last case. A field can outgrow 255 bytes although the name cannot, because the abbreviation mark ends a word without a blank and appendWord then inserts one. If a field holds 251 bytes, a one-byte blank leaves room for 3, and a word of three two-byte characters would be cut after one and a half of them. wholeBytes limits the count to 2, so the field ends at 254 bytes. A two-byte blank that no longer fits is left out together with its word, because a word glued on without its blank would be wrong.

For one-byte text, each Char has size 1, next is i + 1, the blank is one byte, and wholeBytes returns the smaller of the word length and the room. I assume that pstrAppendBytesMax itself cuts at the maximum it is given, which its name and parameters suggest, so handing it the already limited count gives the same field. That assumption is worth confirming in the intl module. The directory code calls this function and only compares the status with 0, so it needs no change.

Tests should install a character table with a few lead bytes and pin four things: a second byte equal to each mark, a two-byte blank between words, the joined middle field with both bytes of that blank, and a long field that stops before a character that does not fit. A rule whose first character is two bytes and a name that ends in a lone lead byte are worth a case each. The existing one-byte cases should pass untouched, and they are the real check that ordinary names are not affected.

@@ -15,6 +15,10 @@
 // particles, and the last name is found by walking back from the final word or the one before the
 // separator. The output fields are filled only after the last step that can fail, so a failed
 // split leaves them empty.
+//
+// The text is read by characters, not bytes: a lead byte of the character table and the byte after
+// it belong together. The second byte is never taken for a blank or a mark, and neither a word nor
+// an output field ends between the two.
 const char kSrc[] = "\\dev\\intlname\\src\\intlname.cpp";
 
 struct Rule {
@@ -31,6 +35,7 @@
   std::vector<Phrase> phrases;
 };
 
+// start and length count bytes and always fall on character boundaries.
 struct Word {
   size_t start = 0, length = 0;
   bool separatorFollows = false, suffix = false, particle = false, lastName = false;
@@ -39,6 +44,50 @@
 StatusCode defaultSource(std::vector<uint8_t>* block) { return rscCopyResource("STR#", 1541, block); }
 IntlNameRulesFn gSource = defaultSource;
 Rules gRules;
+
+// One character, copied out of its text. The copy always has a second byte (0 for a one-byte
+// character) for the intl calls that take the address of a character.
+struct Char {
+  uint8_t bytes[2] = {0, 0};
+  size_t size = 1;
+};
+
+// The character at an offset below length. A lead byte that ends the text has no partner and
+// counts as a character of one byte.
+Char charAt(const uint8_t* text, size_t length, size_t at) {
+  Char ch;
+  ch.bytes[0] = text[at];
+  if (at + 1 < length && intlIsLeadByte(text[at])) {
+    ch.bytes[1] = text[at + 1];
+    ch.size = 2;
+  }
+  return ch;
+}
+
+// The blank that joins words in the output fields; two bytes when its first is a lead byte.
+Char blankChar() {
+  const uint8_t blank[2] = {intlBlankChar(), intlBlankSecond()};
+  return charAt(blank, sizeof blank, 0);
+}
+
+// A two-byte blank that joins words also separates them, whatever class the table gives it.
+bool isBlank(const Char& ch) {
+  if (intlIsSpace(ch.bytes)) return true;
+  if (ch.size != 2) return false;
+  const Char blank = blankChar();
+  return blank.size == 2 && std::memcmp(ch.bytes, blank.bytes, 2) == 0;
+}
+
+// The number of bytes, at most room, that the leading whole characters of the text take.
+size_t wholeBytes(const uint8_t* text, size_t length, size_t room) {
+  size_t at = 0;
+  while (at < length) {
+    size_t next = at + charAt(text, length, at).size;
+    if (next > room) break;
+    at = next;
+  }
+  return at;
+}
 
 // Builds the list in a local and stores it only at the end, so a failing source leaves nothing
 // kept and the next split asks again.
@@ -76,22 +125,33 @@
 }
 
 // The case of the word's first character picks the flag that must be set, so "van" with flags 0x81
-// does not match "Van". The first characters are compared by intlCompareN, the remaining bytes
-// exactly.
+// does not match "Van". The first characters, of one or two bytes, are compared whole by
+// intlCompareN, the remaining bytes exactly.
 bool entryMatches(const Rule& rule, const uint8_t* text, const Word& w) {
   if (rule.word.size() != w.length || w.length == 0) return false;
   const uint8_t* p = text + w.start;
-  bool upper = intlIsUpper(p);
+  const Char first = charAt(p, w.length, 0);
+  bool upper = intlIsUpper(first.bytes);
   if (!(rule.flags & (upper ? 0x02 : 0x01))) return false;
   const uint8_t* r = reinterpret_cast<const uint8_t*>(rule.word.data());
-  if (intlCompareN(p, r, 1, 1, nullptr) != 0) return false;
-  return std::memcmp(p + 1, r + 1, w.length - 1) == 0;
-}
-
+  const Char ruleFirst = charAt(r, rule.word.size(), 0);
+  if (first.size != ruleFirst.size) return false;
+  if (intlCompareN(first.bytes, ruleFirst.bytes, first.size, ruleFirst.size, nullptr) != 0) return false;
+  return std::memcmp(p + first.size, r + first.size, w.length - first.size) == 0;
+}
+
+// A field can outgrow a PStr although the name fits one, because words that an abbreviation mark
+// ended get a blank between them here. What does not fit is dropped by whole characters.
 void appendWord(uint8_t* field, const uint8_t* text, const Word& w) {
-  uint8_t blank = intlBlankChar();
-  if (field[0]) pstrAppendBytesMax(field, &blank, 1, kPStrMax);
-  pstrAppendBytesMax(field, text + w.start, w.length, kPStrMax);
+  if (field[0]) {
+    const Char blank = blankChar();
+    // Without room for its blank the word is left out, so it is never glued to the one before.
+    if (kPStrMax - field[0] < blank.size) return;
+    pstrAppendBytesMax(field, blank.bytes, blank.size, kPStrMax);
+  }
+  const uint8_t* p = text + w.start;
+  size_t count = wholeBytes(p, w.length, kPStrMax - field[0]);
+  pstrAppendBytesMax(field, p, count, kPStrMax);
 }
 
 }  // namespace
@@ -128,13 +188,15 @@
     cur.start = next;
     return 0;
   };
-  // Runs one step past the text with a blank standing in, which ends the last word without reading
-  // beyond the name.
-  for (size_t i = 0; i <= length; ++i) {
-    uint8_t c = i < length ? text[i] : ' ';
-    if (i == length || intlIsSpace(&c)) {
-      if (StatusCode st = endWord(i + 1)) return st;
-    } else if (rules.separator && c == rules.separator) {
+  for (size_t i = 0; i < length;) {
+    const Char ch = charAt(text, length, i);
+    const size_t next = i + ch.size;
+    // Both marks are one-byte characters. A two-byte character gives 0 here, which matches neither,
+    // since a mark of 0 is switched off.
+    const uint8_t mark = ch.size == 1 ? ch.bytes[0] : 0;
+    if (isBlank(ch)) {
+      if (StatusCode st = endWord(next)) return st;
+    } else if (rules.separator && mark == rules.separator) {
       if (separatorSeen) return logErrorAt(kSrc, __LINE__)(kIntlNameCannotSplit, "two separators");
       separatorSeen = true;
       if (cur.length) {
@@ -144,14 +206,17 @@
         // stored.
         words.back().separatorFollows = true;
       }
-      if (StatusCode st = endWord(i + 1)) return st;
-    } else if (rules.abbreviation && c == rules.abbreviation) {
-      ++cur.length;
-      if (StatusCode st = endWord(i + 1)) return st;
+      if (StatusCode st = endWord(next)) return st;
+    } else if (rules.abbreviation && mark == rules.abbreviation) {
+      cur.length += ch.size;
+      if (StatusCode st = endWord(next)) return st;
     } else {
-      ++cur.length;
-    }
-  }
+      cur.length += ch.size;
+    }
+    i = next;
+  }
+  // The end of the text ends the last word as a blank would.
+  if (StatusCode st = endWord(length)) return st;
   if (words.empty()) return logErrorAt(kSrc, __LINE__)(kIntlNameEmpty, nullptr);
   size_t p = words.size() - 1;
   bool separatorUsed = false;
@@ -166,6 +231,7 @@
   // 2. Rules: the longest matching phrase at each position marks its words.
   for (size_t s = 0; s < words.size();) {
     size_t step = 1;
+    // Both sides count bytes, so a two-byte character counts twice.
     if (words[s].length <= rules.longest) {
       const Phrase* best = nullptr;
       for (const Phrase& ph : rules.phrases) {
